Four of the analytics tests loop over several cases, and each case is meant to run like a new launch of the application with its own home folder. Today every loop body sets this up by hand at the top and undoes it by hand in its last line. If a body returns early, for example through a failing ASSERT_, that last line is skipped and the shared client outlives the folder it was started in. Please make each case clean up however it ends, without dropping or loosening any check, and cover that isolation with a test.

Four tests in this suite run a table or a pair of values through one body: the daily strategy, the interval strategy, the return to the foreground and the debug switch. Each iteration wants to be a process of its own. The body therefore declares a `TestHome`, calls `relaunch()` to forget the shared objects, does its work, and calls `relaunch()` once more as its last statement. The first call keeps the case from inheriting a client, and the last one keeps the client from outliving the case's folder.

The weak part is the last call. It is cleanup written as an ordinary statement, while the folder next to it is cleaned up by a destructor. The two belong together, but only one of them happens on every way out of the body. A failing `ASSERT_` returns from the test function at once, so the `TestHome` is destroyed while the controller, the log manager and the user defaults are still the ones that were started in it. Whatever the fixture does afterwards, it then deals with objects whose files are gone, and that can bury the real failure under secondary ones.

The interval test makes a good example. Suppose its first case, with `hours` 0, returns in the middle. With the present code the closing `relaunch()` is never reached, the local `home` goes, and the shared controller is still started. With the new code the same return runs the destructor of `FreshProcess`, which relaunches first and lets the folder go afterwards. On the ordinary path the number of relaunches is unchanged: the two values of `debug` give four calls today and four calls afterwards.

I put the pair into a small class in the fixture, `FreshProcess`, which owns the `TestHome` and calls `relaunch()` in its constructor and its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body has run. This gives the order that the loops spell out today: folder, relaunch, work, relaunch, folder gone. The class is nested in `MobileAnalyticsTest`, so it can reach the protected static `relaunch()` without any change to the shared fixture header. Copying is deleted, because a second owner of the same case makes no sense.

The alternative that the tables suggest is a value-parameterised gtest suite, where the fixture's own set-up and tear-down isolate each case. It is a sound idiom, but it renames the tests, moves their local `Case` structs out to namespace scope and reindents every body. That is a lot of movement for a problem that lies in two statements per loop. A scope object keeps the tables beside the checks that read them, and the `SCOPED_TRACE` lines keep naming the failing case.

The clock needs some thought. Three of the loops create their `VirtualClock` after the first relaunch, and today the closing relaunch still runs on virtual time. If `FreshProcess` stood before the clock, the clock would be destroyed first and the closing relaunch would move to real time. I therefore declare the clock first and `FreshProcess` second. The debug test already relaunches this way, since its clock lives outside the loop and both of its calls run under it. The opening relaunch of the other three now runs with the clock installed as well, which is harmless because virtual time stands still until `advance()`.

There is one more difference in lifetime. Locals declared after `process`, such as `stat`, are now released before the closing relaunch, whereas today they are still held while it runs. These are only extra references to objects that the shared accessors keep alive, so the relaunch simply drops the last reference itself. The daily test already works like that, because it ignores what `startClient` returns.

In the debug test `log_.clear()` has to stay after the opening relaunch, so that anything logged while the previous client is forgotten does not count for the next value. `FreshProcess` therefore takes exactly the place of the two statements before it. No expectation in the four loops changes.

The new class deserves a test of its own, because the loops would pass just as well if its destructor did nothing. The test starts a client, opens a scope with a `FreshProcess`, and expects the controller there to be not started and the session to be null. It then starts a client inside, leaves the scope, and expects the same two things again. Nothing in that test calls `relaunch()` directly, so the last two checks hold only if leaving the scope does the work.

I use strategy 3 in that test, so that neither start sends anything and no network is involved. I also call `settle()` after each start, so that pending work of the log manager is finished before its process ends. I leave the stored log out of the checks, because what is at stake is whether the shared client survives the scope. The started flag and the session answer that directly.

@@ -58,9 +58,44 @@
     // Is -1 as long as nothing has been sent, which the tests use as proof that no send took
     // place.
     static double lastSendTimestamp() { return MobileAnalyticsLogManager::sharedManager()->lastSendTimestamp(); }
+
+    // One case of a test that loops over several: while it lives, the case has a TOV_HOME of its
+    // own and a client that starts as in a new process. Its end forgets that client before the
+    // folder goes, also when a failed ASSERT_ leaves the body early. Declare the VirtualClock
+    // first, so that both relaunches run on virtual time.
+    class FreshProcess {
+    public:
+        FreshProcess() { relaunch(); }
+        ~FreshProcess() { relaunch(); }
+        FreshProcess(const FreshProcess&) = delete;
+        FreshProcess& operator=(const FreshProcess&) = delete;
+
+    private:
+        TestHome home_;
+    };
 };
 
 } // namespace
+
+TEST_F(MobileAnalyticsTest, AFreshProcessNeitherInheritsNorLeavesAClient)
+{
+    dispatch::VirtualClock clock;
+    // Strategy 3 sends nothing, so no network is involved.
+    startClient(3);
+    settle();
+    {
+        const FreshProcess process;
+        // The client started above belongs to the process before this one.
+        EXPECT_FALSE(controller()->started());
+        EXPECT_EQ(session(), nullptr);
+        startClient(3);
+        settle();
+        EXPECT_TRUE(controller()->started());
+    }
+    // Leaving the scope has to be enough to forget the client started in it.
+    EXPECT_FALSE(controller()->started());
+    EXPECT_EQ(session(), nullptr);
+}
 
 TEST_F(MobileAnalyticsTest, TheFacadeStartsWithItsDefaults)
 {
@@ -313,9 +348,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHome home;
-        relaunch();
         dispatch::VirtualClock clock;
+        const FreshProcess process;
         // The last send is placed in the past by its distance from the virtual now, and -1 stands
         // for never. It has to be stored before startClient, since the start is where the strategy
         // decides.
@@ -327,7 +361,6 @@
         // A send stamps the current time, and a start that does not send leaves the old stamp
         // untouched, so this one comparison covers both outcomes.
         EXPECT_EQ(lastSendTimestamp(), c.sends ? nowMillis() : before);
-        relaunch();
     }
 }
 
@@ -338,9 +371,8 @@
     const std::pair<std::int32_t, double> cases[] = {{0, 3600}, {-3, 3600}, {5, 5 * 3600}, {24, 24 * 3600}, {30, 24 * 3600}};
     for (const auto& [hours, seconds] : cases) {
         SCOPED_TRACE(hours);
-        TestHome home;
-        relaunch();
         dispatch::VirtualClock clock;
+        const FreshProcess process;
         // Set up by hand instead of through startClient, because the interval has to be known when
         // the start creates the timer.
         auto stat = MobileAnalytics::defaultStat();
@@ -363,7 +395,6 @@
         clock.advance(1);
         settle();
         EXPECT_EQ(lastSendTimestamp(), nowMillis()) << "the timer sent";
-        relaunch();
     }
 }
 
@@ -414,9 +445,8 @@
     const Case cases[] = {{0.5, false}, {0.999, false}, {1.0, true}, {1.5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.awaySeconds);
-        TestHome home;
-        relaunch();
         dispatch::VirtualClock clock;
+        const FreshProcess process;
         auto stat = startClient(kMobileAnalyticsSendAtStart, 1);
         stat->pageviewStartWithName("Home");
         clock.advance(2);
@@ -446,7 +476,6 @@
         // so the time away is not counted as time on the page.
         EXPECT_EQ(controller()->currentPageView()["n"], Value("Home")) << "the last page view restarts";
         EXPECT_EQ(controller()->currentPageView()["s"].asDouble(), nowMillis());
-        relaunch();
     }
 }
 
@@ -559,8 +588,7 @@
     // must appear with the switch on and must be absent with it off.
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
-        TestHome home;
-        relaunch();
+        const FreshProcess process;
         log_.clear();
         auto stat = MobileAnalytics::defaultStat();
         stat->setEnableDebugOn(debug);
@@ -587,6 +615,5 @@
         EXPECT_EQ(log_.hasPrefix("Session End "), debug);
         EXPECT_EQ(log_.hasPrefix("Put Session "), debug);
         EXPECT_EQ(log_.hasPrefix("enteredBackground currentPageView="), debug);
-        relaunch();
-    }
-}
+    }
+}
